The toolbar's tests for tempo, time signature and key edits check that an edit can be undone, but none of them redoes one. A redo that restored the work and left a read-out stale would go unnoticed. The three kinds are also never mixed on one history, and nothing covers an edit made after an undo. Please extend these tests so that taken edits are redone as well as undone, a mixed history is walked both ways, and the next edit after an undo is checked, including one that changes nothing. Work and read-outs should both be compared.

The checks of the three kinds of edit go only one way along the history. For the time signature, the last lines undo the command, compare FirstBeat with "4/4" and the field with its padded text, and stop. For the menu choices the end is the same: after Undo, both first() and shown() have to equal present. Neither goes forward again.

The tempo checks go less far. The block that ends with TakeToasts compares the work's tempo, the field and the toasts after the entry is taken, and nothing there undoes the command. The test with two tempo changes does undo, but only once. It finishes at 100 BPM with the time of tick 1920, so it reaches neither the opening tempo nor the redone second one.

This matters because redo is a separate path for the user. When a command is pushed, QUndoStack calls its redo while the toolbar is still handling the entry, and the toolbar may well refresh its own field at that point. When the user redoes later, no entry is being handled, so only the command's notification can bring the read-out up to date. A command whose redo changes the work without telling the toolbar would pass the present checks and leave a stale figure on screen.

The first part is therefore small: where a test already has a pushed command in hand, it should redo it and compare again. The signature test gets a Redo followed by the same two comparisons against signature and Shown(signature). The menu test gets a Redo and compares first() and shown() with choice. The tempo test undoes to 120 and "120.0", then redoes to the row's bpm and shown. That reuses the existing rows instead of repeating them in new tests.

The case with two tempo changes shows the difference in values. Today it ends after one undo with 100 BPM, "100.0" in the field and tick 1920 at 4 * 60.0 / 100, which is 2.4 seconds. With the longer walk, a redo has to give 90 BPM, "90.0" and 4 * 60.0 / 90 seconds again. Two undos then have to give 120 BPM, "120.0" and 2 seconds, with canUndo false. The start times belong in this walk because a redo that set the BPM without rebuilding the tempo map would otherwise slip through.

The second part concerns edits of different kinds on one history. Each command should touch its own mark and leave the other two alone, and that only shows when all three have been changed. I make one edit of each kind: the tempo to 96.5, the signature to 6/8 and the key to G大调. I then step back to the start and forward to the end. The expected states are four texts, from "120.0 4/4 C大调" to "96.5 6/8 G大调", indexed by how many edits are in force.

To compare a whole state at once I want two small members beside Bpm, Signature and Key. FirstMarks reads the work and ShownMarks reads the three widgets, and both give the same form, so one expected text serves for both. The tempo is written with one decimal to match the field, and the blanks that pad the signature are removed. A failure then prints all three marks, which says more than a single mismatched number. The precise padding stays pinned in the signature test, which still compares the unstripped text.

The third part is what happens after an undo. The next edit has to be judged against the marks that are back in the work, not against what was last typed or chosen. If the toolbar remembered the last entry, typing 100, undoing and typing 100 again might look like no change and be dropped. The row with "100" twice pins that the second entry is taken: the stack holds one command named 编辑速度(100), nothing is left to redo, and the marks read "100.0 4/4 C大调".

The opposite case deserves its own rows. After the undo the work is at 120 again, so typing 120 changes nothing and should push nothing. Pushing anything, even a command without effect, would make QUndoStack discard the undone step, and the user would lose the chance to redo it. Those rows expect canRedo to stay true, and the redo to give "100.0 4/4 C大调". The signature and the key get the same three variants: another value, the undone value again, and the present value.

Each of these rows finishes with one more undo, which must give the opening marks. This catches a command that recorded the wrong previous value: if the edit to 90 after the undone 100 had stored 100 as its old tempo, undoing it would land on 100 instead of 120. I take the opening text from the work before the first edit, so the check does not repeat the fixture's values.

All the new tests make their edits through one helper, EditMark, with real input as elsewhere: the tempo is typed and ended by Return, and the other two are chosen from their menus with ModalAnswerer. A menu leaves no active window on the offscreen platform, so the helper calls Reactivate after the choice, and a later click or key finds the window in its usual state. I could push the commands on the stack directly, but that would skip the toolbar's decision whether an entry is a change at all, which is what the rows after an undo are about.

The rendering gate needs some care. Edits are refused while a pass reads the model, and I have not established whether an undo or a redo can ask for one. Redo therefore calls EndRenderingPass before it moves the stack, and EditMark calls it before it types or clicks. That keeps these tests about the history, not about the gate. Ending a pass that is not running should be harmless, since the reply only marks the model as read.

I leave two things out. I do not assert that undo and redo raise no toast, because nothing here settles that, and I would be inventing a requirement. I also do not drive the toolbar's undo and redo buttons: the present tests move the QUndoStack itself, and what is in question is whether the commands and read-outs agree, whoever moves it.

No existing comparison is removed or loosened, and no row changes its expected values. I expect the new checks to hold with the program as it stands, since a push already runs the same redo and the undo checks already show the read-outs following the stack. The redo of each kind, with its read-out, is the point to look at first if one of them fails.

@@ -104,6 +104,19 @@
     QLineEdit* Signature() const { return rig_.Child<QLineEdit>("beat_edit"); }
     QLabel* Key() const { return rig_.Child<QLabel>("tone_edit"); }
 
+    // The work's first marks as one text: "120.0 4/4 C大调".
+    QString FirstMarks() const {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::number(work_->GetTempo(0)->GetBpm(), 'f', 1), FirstBeat(*work_),
+                 work_->GetTone(0)->GetKey());
+    }
+    // What the three read-outs show, in the same form (the blanks that pad
+    // the signature left out).
+    QString ShownMarks() const {
+        const QString signature = Signature()->displayText().remove(QLatin1Char(' '));
+        return QStringLiteral("%1 %2 %3").arg(Bpm()->text(), signature, Key()->text());
+    }
+
     // The read-outs re-read the work, as after a change made elsewhere.
     static void Refresh() { AudioControl::GetInstance()->NotifyStateChanged(); }
 
@@ -149,6 +162,27 @@
     void Undo() {
         EndRenderingPass();
         Stack()->undo();
+    }
+
+    void Redo() {
+        EndRenderingPass();
+        Stack()->redo();
+    }
+
+    // One edit of the mark of `kind` ("tempo", "signature" or "key"): the
+    // tempo typed and ended by Return, the others chosen from their menus.
+    void EditMark(const QString& kind, const QString& value) {
+        EndRenderingPass();
+        if (kind == QLatin1String("tempo")) {
+            TypeTempo(value);
+            Commit(Bpm(), true);
+            return;
+        }
+        const bool signature = kind == QLatin1String("signature");
+        ModalAnswerer answer(ModalAnswerer::ChooseEntry(value), kViewWaitMs, "QMenu");
+        QTest::mouseClick(signature ? static_cast<QWidget*>(Signature()) : Key(), Qt::LeftButton);
+        QVERIFY(answer.Answered());
+        Reactivate();
     }
 
 protected:
@@ -221,6 +255,14 @@
         QCOMPARE(work_->GetTempo(0)->GetBpm(), float(bpm));
         QCOMPARE(Bpm()->text(), shown);
         QCOMPARE(TakeToasts(), toast.isEmpty() ? QStringList() : QStringList{toast});
+        if (!history.isEmpty()) {
+            Undo();
+            QCOMPARE(work_->GetTempo(0)->GetBpm(), 120.0f);
+            QCOMPARE(Bpm()->text(), QStringLiteral("120.0"));
+            Redo();
+            QCOMPARE(work_->GetTempo(0)->GetBpm(), float(bpm));
+            QCOMPARE(Bpm()->text(), shown);
+        }
     }
 
     void oneHistoryEntryPerTempoChange() {
@@ -239,6 +281,17 @@
         QCOMPARE(work_->GetTempo(0)->GetBpm(), 100.0f);
         QCOMPARE(Bpm()->text(), QStringLiteral("100.0"));
         QCOMPARE(work_->TickToTime(1920), 4 * 60.0 / 100);
+        Redo();
+        QCOMPARE(work_->GetTempo(0)->GetBpm(), 90.0f);
+        QCOMPARE(Bpm()->text(), QStringLiteral("90.0"));
+        QCOMPARE(work_->TickToTime(1920), 4 * 60.0 / 90);
+        // Back to the opening tempo.
+        Undo();
+        Undo();
+        QVERIFY(!Stack()->canUndo());
+        QCOMPARE(work_->GetTempo(0)->GetBpm(), 120.0f);
+        QCOMPARE(Bpm()->text(), QStringLiteral("120.0"));
+        QCOMPARE(work_->TickToTime(1920), 4 * 60.0 / 120);
     }
 
     // The field stays open while playing (one tempo mark); a change stops
@@ -386,6 +439,9 @@
             Undo();
             QCOMPARE(FirstBeat(*work_), QStringLiteral("4/4"));
             QCOMPARE(Signature()->displayText(), QStringLiteral(" 4/4 "));
+            Redo();
+            QCOMPARE(FirstBeat(*work_), signature);
+            QCOMPARE(Signature()->displayText(), Shown(signature));
         }
     }
 
@@ -439,6 +495,9 @@
         Undo();
         QCOMPARE(first(), present);
         QCOMPARE(shown(), present);
+        Redo();
+        QCOMPARE(first(), choice);
+        QCOMPARE(shown(), choice);
     }
 
     // During custom entry a click into the field opens the menu again; the
@@ -469,6 +528,84 @@
         QCOMPARE(Stack()->count(), 1);
     }
 
+    // ---- The three kinds on one history ----
+
+    // Each step back takes one edit away and leaves the other marks; the
+    // steps forward give the same marks again. The read-outs follow.
+    void editsOfEachKindUndoAndRedoInTurn() {
+        EditMark(QStringLiteral("tempo"), QStringLiteral("96.5"));
+        EditMark(QStringLiteral("signature"), QStringLiteral("6/8"));
+        EditMark(QStringLiteral("key"), QStringLiteral("G大调"));
+        QCOMPARE(Stack()->count(), 3);
+        QCOMPARE(Stack()->text(0), QStringLiteral("编辑速度(96.5)"));
+        QCOMPARE(Stack()->text(1), QStringLiteral("编辑拍号(6/8)"));
+        QCOMPARE(Stack()->text(2), QStringLiteral("编辑调号(G大调)"));
+        // By the number of edits in force.
+        const QStringList marks{QStringLiteral("120.0 4/4 C大调"), QStringLiteral("96.5 4/4 C大调"),
+                                QStringLiteral("96.5 6/8 C大调"), QStringLiteral("96.5 6/8 G大调")};
+        for (int done = 3; done > 0; --done) {
+            QCOMPARE(FirstMarks(), marks.at(done));
+            QCOMPARE(ShownMarks(), marks.at(done));
+            Undo();
+        }
+        QVERIFY(!Stack()->canUndo());
+        for (int done = 0; done < 3; ++done) {
+            QCOMPARE(FirstMarks(), marks.at(done));
+            QCOMPARE(ShownMarks(), marks.at(done));
+            Redo();
+        }
+        QVERIFY(!Stack()->canRedo());
+        QCOMPARE(FirstMarks(), marks.at(3));
+        QCOMPARE(ShownMarks(), marks.at(3));
+    }
+
+    // After an undo the next edit is judged by the marks that are back: the
+    // undone value is a change again and takes the undone step's place; the
+    // present value is none, and the undone step can still be redone.
+    void editAfterAnUndo_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("undone");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("history");  // empty: nothing pushed
+        QTest::addColumn<QString>("marks");    // after `next`, or after the redo
+        QTest::newRow("another tempo") << "tempo" << "100" << "90" << "编辑速度(90)" << "90.0 4/4 C大调";
+        QTest::newRow("the undone tempo") << "tempo" << "100" << "100" << "编辑速度(100)" << "100.0 4/4 C大调";
+        QTest::newRow("the present tempo") << "tempo" << "100" << "120" << "" << "100.0 4/4 C大调";
+        QTest::newRow("another signature") << "signature" << "3/4" << "6/8" << "编辑拍号(6/8)" << "120.0 6/8 C大调";
+        QTest::newRow("the undone signature") << "signature" << "3/4" << "3/4" << "编辑拍号(3/4)"
+                                              << "120.0 3/4 C大调";
+        QTest::newRow("the present signature") << "signature" << "3/4" << "4/4" << "" << "120.0 3/4 C大调";
+        QTest::newRow("another key") << "key" << "G大调" << "F♯小调" << "编辑调号(F♯小调)" << "120.0 4/4 F♯小调";
+        QTest::newRow("the undone key") << "key" << "G大调" << "G大调" << "编辑调号(G大调)" << "120.0 4/4 G大调";
+        QTest::newRow("the present key") << "key" << "G大调" << "C大调" << "" << "120.0 4/4 G大调";
+    }
+    void editAfterAnUndo() {
+        QFETCH(QString, kind);
+        QFETCH(QString, undone);
+        QFETCH(QString, next);
+        QFETCH(QString, history);
+        QFETCH(QString, marks);
+        const QString opening = FirstMarks();
+        EditMark(kind, undone);
+        QCOMPARE(Stack()->count(), 1);
+        Undo();
+        QCOMPARE(FirstMarks(), opening);
+        EditMark(kind, next);
+        QCOMPARE(Stack()->count(), 1);
+        QCOMPARE(Stack()->canRedo(), history.isEmpty());
+        if (history.isEmpty()) {
+            QCOMPARE(FirstMarks(), opening);
+            Redo();
+        } else {
+            QCOMPARE(Stack()->text(0), history);
+        }
+        QCOMPARE(FirstMarks(), marks);
+        QCOMPARE(ShownMarks(), marks);
+        Undo();
+        QCOMPARE(FirstMarks(), opening);
+        QCOMPARE(ShownMarks(), opening);
+    }
+
     // ---- Several marks: the lanes edit them, the menus stay shut ----
 
     void severalMarksRefuseTheMenus_data() {
